A raised ice trap that nothing touches stands perfectly still, its effect frozen, until its time is up, and then it is gone from one frame to the next. A player who is steering towards it gets no hint that it is about to go. We want the spikes to tremble for the last three seconds before such a trap breaks by itself, more strongly towards the end, with the frozen effect coming back to life meanwhile. When the trap breaks, what hurts the sledge and how the spikes grow must stay as they are, and a trap raised again must stand straight.

Once a trap is raised, `Update` adds the frame time to `time`, sets the height through `Grow`, and then knows only two further events. Past `time_break` it calls `Break`, and past `growTime` it pauses the effect. Between those two moments nothing about the trap changes: the height is capped at 1, the effect is frozen, and the rotation of the look is never touched.

That leaves the self-inflicted break without any announcement. `growTime` is 1 s and `time_break` is 15 s, so an untouched trap is a still picture for about 14 s, and then `Break` hides the look and hands the mesh to the break manager. Somebody steering around the spikes cannot tell a trap that has just grown from one that disappears in the next frame.

The information needed for a warning is already there, because `time` says exactly how long the trap has been up. I therefore need no second timer. An `Invoke` for the start of the trembling would be a second clock that has to be cancelled on a contact and on a restart, and timed calls fire even while the object is inactive, whereas `Update` does not run then. Deriving the phase from `time` keeps the trembling and the break on the same clock.

I name the phases in `TrapPhase`: rising, standing, trembling and over. `PhaseAt` tests the latest limit first and uses the same strict comparisons as the present code, so a trap at exactly 15 s is not yet over and one at exactly 1 s is still rising. The trembling begins past `kTrembleStart`, which is `time_break` minus `kTrembleTime`, hence 12 s. A `static_assert` ensures that the growth ends before that point, because a trap that trembles while still rising would look like a fault.

For the motion I lean the look instead of scaling it. `Grow` writes the local scale every frame, so a wobble in the scale would compete with it and would blur the rule that the height is the elapsed share of `growTime`. Rotation is free, and small leans about x and z read as ice working loose. The pivot is the origin of the mesh object, which is probably at the foot of the spikes, since the growth scales from the same point.

Leaning requires a rest rotation to return to. I cannot assume identity, because a level may place the look turned, and the value differs from trap to trap. `TrapTremble` holds it on the mesh object itself, which keeps the public shape of `TrapIce` unchanged. It receives the rotation through its constructor and not in its own `Awake`: the look is switched off as soon as the trap wakes, and the hook of a component on an inactive object may come much later. It is a plain `Component`, so the frame loop has no hooks to call on it.

Each lean is computed from the rest rotation and the seconds since the trembling began, never from the previous lean. Rounding therefore cannot accumulate, and the frame rate only decides which points of the curve are seen. Both sines are zero at the start and the amplitude grows from zero, so there is no jump when the trembling sets in. I use two different rates, 31 and 43 radians a second, so that the spikes do not simply rock along one diagonal.

I deliberately do not draw the motion from `Random`. It is the one random source of the game and is seeded so that a headless run repeats exactly. Extra draws in every frame of a trembling trap would shift each later draw, and would do so differently at different frame rates. A cosmetic warning should not influence anything else in the run.

Take a frame that brings `time` to 13.5. Under the present lines the height is 1, the effect is paused and the look keeps its rest rotation, exactly as at 2 s. Under the new lines the phase is trembling and 1.5 of its 3 s have passed, so the amplitude is half of `kTrembleAngle`, which is 2.5 degrees. The sines then give a lean of about 1.5 degrees about x and 2.5 degrees about z. At 11 s, by contrast, both versions give the same result: full height, no lean and a paused effect.

The effect needs a small change of rule. At present it is paused on any frame past `growTime` on which it is playing, so resuming it would be undone one frame later. The pause now belongs to the standing phase alone, and the trembling phase calls `Play` when the effect is paused. I test `isPaused` and not merely the absence of playing, because an effect that ran out before it could be frozen should not start from the beginning. That `Play` continues a paused system where it stopped is probable from its described states, but it is worth checking on screen.

A long frame may skip a phase. If one frame carries the clock from the standing phase past 15 s, the trap simply breaks without trembling, as it does now. If one carries it from the rising phase straight into the trembling phase, the effect is still playing, so there is nothing to resume, and the lean starts partway along its curve. Neither case needs special handling.

The look must not remain crooked. `Break` and `Restore` both end the raised state with `Grow(0)`, so `Grow` is the one place where the look can be straightened for either of them. `Settle` does nothing unless the look has leaned, which means the first `Grow(0)` in `Awake` writes no rotation. Zeroing `time` in `Restore` already ensures that the next raising begins in the rising phase, and the comment there now mentions trembling as well.

Contacts keep their meaning. `OnTriggerEnter` asks only whether the trap is opened and its clock is running, so a trembling trap hurts the sledge and breaks like any other raised one. The collider is not on the object that leans as long as the trap is built with its sphere on itself, which is where `coll` is looked up. The pieces are thrown from the pose of the trap and not from that of the look, so the lean does not carry over into the shattering.

A test should raise a trap whose mesh child has a rotation other than identity. It should find that rotation unchanged at 11 s, different from it at 13.5 s, and the trap broken just after 15 s. It should then call `Restore`, raise the trap again and find the original rotation while it grows. A second case should make contact at about 13.5 s and expect the usual break with the look straightened. For the effect, I would check that it is paused at 2 s and no longer paused at 12.5 s.

@@ -1,9 +1,9 @@
 /*
  * Runs the ice traps and the timed groups that make a run harder. A TrapIceTrigger calls Show on
- * its parent trap, whose clock then drives Update: the look grows, waits, and breaks on a contact
- * or when its time is up. After Break the trap stays down until Restore, called by its own timer
- * or on a restart. Traps listens for the start of a run and switches on further groups of objects
- * as the seconds pass.
+ * its parent trap, whose clock then drives Update: the look grows, waits, trembles through its
+ * last seconds, and breaks on a contact or when its time is up. After Break the trap stays down
+ * until Restore, called by its own timer or on a restart. Traps listens for the start of a run
+ * and switches on further groups of objects as the seconds pass.
  */
 #include "game/track/trap_ice.h"
 
@@ -21,6 +21,9 @@
 #include "game/track/obj_break_manager.h"
 #include "game/track/pickup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::track {
 
 using namespace engine::core;
@@ -28,17 +31,67 @@
 
 namespace {
 engine::core::OnReset g_reset([] { Traps::Instance = nullptr; });
+
+// The warning of a raised trap that is about to break by itself.
+constexpr float kTrembleTime = 3;   // seconds of trembling before the break
+constexpr float kTrembleAngle = 5;  // degrees of lean about each axis, reached at the break
+constexpr float kPitchRate = 31;    // radians a second, about x
+constexpr float kRollRate = 43;     // about z; unlike the pitch, so the lean keeps turning
+constexpr float kTrembleStart = TrapIce::time_break - kTrembleTime;
+static_assert(TrapIce::growTime < kTrembleStart, "a trap trembles only once it is fully grown");
+
+// What a raised trap is doing at a given time of its clock.
+enum class TrapPhase { Rising, Standing, Trembling, Over };
+
+TrapPhase PhaseAt(float time) {
+    if (time > TrapIce::time_break) return TrapPhase::Over;
+    if (time > kTrembleStart) return TrapPhase::Trembling;
+    if (time > TrapIce::growTime) return TrapPhase::Standing;
+    return TrapPhase::Rising;
+}
+
+// Sits on the object of a trap's look and leans it about the rotation the level gave it. That
+// rotation is passed in rather than read in Awake, which may come late on a look that is hidden
+// until the first Show. A plain Component: the trap's clock drives it, not the frame loop.
+class TrapTremble : public Component {
+  public:
+    explicit TrapTremble(const glm::quat& rest) : rest_(rest) {}
+
+    // The pose `seconds` after the trembling began. Always worked out from the rest rotation, so
+    // nothing adds up over the frames, and without Random, so the run's draws stay as they are.
+    void Lean(float seconds) {
+        const float angle = kTrembleAngle * std::clamp(seconds / kTrembleTime, 0.0f, 1.0f);
+        const glm::vec3 lean(angle * std::sin(seconds * kPitchRate), 0.0f,
+                             angle * std::sin(seconds * kRollRate));
+        transform().SetLocalRotation(rest_ * EulerToQuat(lean));
+        leaning_ = true;
+    }
+
+    // Back to the rest rotation; a look that has not leaned is left alone.
+    void Settle() {
+        if (!leaning_) return;
+        transform().SetLocalRotation(rest_);
+        leaning_ = false;
+    }
+
+  private:
+    glm::quat rest_;
+    bool leaning_ = false;
+};
 }
 
 void TrapIce::Awake() {
     mesh = gameObject().FindChild("mesh");
-    if (mesh)
+    if (mesh) {
         if (auto* r = mesh->GetComponent<engine::render::MeshRenderer>()) {
             // Mesh and material are kept for Break, which passes them to the break manager for the
             // shattering.
             breakMesh = r->mesh;
             breakMaterial = r->material;
         }
+        // Nothing has leaned the look yet, so this is the rotation it has to come back to.
+        mesh->AddComponent<TrapTremble>(mesh->transform().localRotation());
+    }
     coll = GetComponent<engine::physics::SphereCollider>();
     prt = gameObject().GetComponentInChildren<engine::render::ParticleSystem>(true);
     if (auto* info = GetComponent<content::levels::LevelObject>())
@@ -53,6 +106,10 @@
     // At zero the look is switched off entirely. The floor of 0.01 on the height keeps the scale
     // from collapsing to zero.
     mesh->SetActive(amount > 0);
+    // Break and Restore both lower the look through here, so a trap that went down while it was
+    // trembling stands straight when it rises again.
+    if (amount <= 0)
+        if (auto* tremble = mesh->GetComponent<TrapTremble>()) tremble->Settle();
     mesh->transform().SetLocalScale(glm::vec3(1, std::max(amount, 0.01f), 1));
 }
 
@@ -82,20 +139,33 @@
     // Growth is the elapsed share of `growTime`, capped at full height: halfway through, the look
     // stands at half its height.
     Grow(std::min(time / growTime, 1.0f));
-    if (time > time_break) {
-        Break();
-        return;
-    }
-    // Once grown, the effect is frozen rather than cleared, so its particles stay around the
-    // spikes until the trap breaks.
-    if (time > growTime && prt && prt->isPlaying()) prt->Pause();
+    switch (PhaseAt(time)) {
+        case TrapPhase::Rising:
+            break;
+        case TrapPhase::Standing:
+            // Once grown, the effect is frozen rather than cleared, so its particles stay around
+            // the spikes until the trap trembles or breaks.
+            if (prt && prt->isPlaying()) prt->Pause();
+            break;
+        case TrapPhase::Trembling:
+            // The shaking sets the frozen particles free. An effect that had already run out is
+            // not paused and does not start over.
+            if (prt && prt->isPaused()) prt->Play();
+            if (mesh)
+                if (auto* tremble = mesh->GetComponent<TrapTremble>())
+                    tremble->Lean(time - kTrembleStart);
+            break;
+        case TrapPhase::Over:
+            Break();
+            break;
+    }
 }
 
 void TrapIce::OnTriggerEnter(engine::physics::Collider& other) {
     if (!isOpened || !clock_) return;  // lowered: contacts ignored
     CancelInvoke("Break");
     if (IsPlayer(other)) HitPlayer();
-    // Whatever touches a raised trap breaks it, but only the sledge is hurt.
+    // Whatever touches a raised trap breaks it, trembling or not, but only the sledge is hurt.
     Break();
 }
 
@@ -106,6 +176,8 @@
     if (coll) coll->SetEnabled(false);
     player::fx::StopAndClear(prt);
     Grow(0);
+    // The pieces start from the trap's own pose, which the trembling does not turn: it leans only
+    // the look.
     if (ObjBreakManager::Instance)
         ObjBreakManager::Instance->BreakObject(breakMesh, breakMaterial, transform());
     if (auto* sounds = core::Need<AudioManager>())
@@ -122,8 +194,8 @@
     CancelInvoke("Break");
     player::fx::StopAndClear(prt);
     if (coll) coll->SetEnabled(true);
-    // The clock must begin at zero again, or the next Show would start with the trap already grown
-    // or due to break.
+    // The clock must begin at zero again, or the next Show would start with the trap already
+    // grown, trembling or due to break.
     time = 0;
     isOpened = false;
     Grow(0);
